The one-colour trace and the colored trace each carry their own loop for thinning the stored points into segments and leaving out those outside the tile. The two loops follow the same rules but are written differently, so a fix to one can easily miss the other, and the colored one must advance its index before a `continue` to avoid looping forever. Please have the thinning and culling rules stated once and used by both drawings. The traces should look as they do now, with the same thinning distances, the same segments and the same colours.

Both drawings need the same thing from the stored points: a sequence of segments in which points too close to the last kept one are passed over, the final point is always reached, and segments that miss the clip rect are left out. `newPathForPoints` does this with a `last` pointer and a `for` loop that stops before the final point, followed by a separate `addSegment` call for that point. The colored view does it with two indices, `k` and `next`, and an inner `while` loop.

Despite their different shapes, the loops make the same decisions. In both, the distance is measured from the start of the current segment and not from the neighbouring point, and it is compared squared. A distance exactly at the limit ends the segment in both, because one loop skips on `< minSquared` and the other breaks on `>= joinSquared`. Both then call `mapKitSegmentMeetsRect` on the two ends. Only the limit differs, along with what happens to a segment that survives.

The colored loop is also the more fragile one. It has to set `k = next` before the cull, and it needs a comment to say so, because a culled segment would otherwise repeat forever while the read lock is held. I would rather have a loop whose counter cannot be forgotten than keep a comment guarding against the mistake.

I put the walk into a file-local template, `forEachVisibleSegment`, which takes the points, their count, the limit in map points, the clip rect and a callable that receives the two ends. It is one `for` loop over `i`. The final point needs no call of its own, because the distance test only applies while `i + 1 < pointCount`. The counter advances in the loop header, so a culled segment cannot stall the walk.

One alternative is to let the colored view take its segments from the path that `newPathForPoints` builds. That does not work: a path holds only coordinates, while the colored view needs the `index` of each end to look up its colour, and it also uses a smaller limit. Collecting the segments in a vector first would work, but it would allocate memory for every tile. A callable avoids that, and as a template parameter it needs no `std::function`.

As an example, take the colored view at scale 0.01, where the limit is 50 map points, with points at x = 0, 20, 40, 60 and 70 on one level line, all inside the clip rect. Today the inner loop passes over 20 and 40, stops at 60, and the segment from 0 to 60 is drawn. The next round starts at 60 and ends at 70, because 70 is the last point. In the shared walk, 20 and 40 are skipped because 400 and 1600 are below 2500, while 60 is kept because 3600 is not. The point at 70 is only 10 away, but it is final, so the segment from 60 to 70 follows. The ends are the same, and so are the two colours looked up for each segment.

The one-colour path has a limit of 500 at the same scale. With points at x = 0, 300, 500 and 520, today's loop skips 300, keeps 500 because 250000 is not less than 250000, and joins 520 after the loop. The shared walk gives 0 to 500 and 500 to 520 as well. Each segment still gets its own `moveTo`, so culled ones leave gaps, and `any` is still set only when a segment is added.

Short inputs need no special treatment in the walk. With zero points or one point the loop body never runs, so the buffer is not read and nothing is visited. A culled segment still moves `last` forward, as both loops do today, so the following segment starts at the right point. The callables run during the walk, and in the colored view the walk finishes before `trace.unlockForReading()`, so the buffer and the colours are still read under the lock.

There is one theoretical difference. If a coordinate were NaN, today's one-colour loop would keep the point, because `<` is false, whereas the colored loop would pass over it, because `>=` is false too. I keep the `<` form, so the publicly callable `newPathForPoints` is unaffected. Map points made from non-finite coordinates are documented as ignored by callers, so a trace probably never stores one, though `addCoordinate` is worth checking for that.

The comment at the top of the file says that both ways use the same path builder, so it has to name the shared walk instead. The existing checks on `newPathForPoints` should hold as they are. A useful further test would pin its elements for points just below the limit, exactly at it and beyond it, with a final point closer than the limit, and with a culled segment in the middle. For the colored view, a drawing with a culled first segment and a visible second one would show that the walk moves on.

@@ -1,8 +1,9 @@
 /*
  * Draws a trace into the map's tiles, either as one path in a single colour or segment by segment
  * with a colour per location. Both ways widen the tile's rect by the line width, take the trace's
- * read lock and use the same path builder, which thins and culls the points; the colored view uses
- * it for the outline under its segments. Width and trace colour are fetched before locking,
+ * read lock and get their segments from forEachVisibleSegment, which thins and culls the points;
+ * the colored view also uses the one-colour view's path builder for the outline under its
+ * segments. Width and trace colour are fetched before locking,
  * because their getters take the same lock, which must not be read-locked twice by one thread.
  */
 #include "src/maps/mapkit/map_kit_trace_view.h"
@@ -48,6 +49,31 @@
   return path;
 }
 
+// Thins the points into segments and calls visit(a, b), in trace order, for those that meet `clip`.
+// Points closer than `minDistance` map points to the last kept one are passed over, except the
+// final point, which is joined however close it is, so the line reaches the trace's end.
+template <typename Visit>
+void forEachVisibleSegment(const MapKitTracePoint* points,
+                           std::uint64_t pointCount,
+                           double minDistance,
+                           const platform::MapRect& clip,
+                           const Visit& visit) {
+  double minSquared = minDistance * minDistance;
+  const MapKitTracePoint* last = points;
+  for (std::uint64_t i = 1; i < pointCount; ++i) {
+    const MapKitTracePoint& p = points[i];
+    double dx = p.x - last->x, dy = p.y - last->y;
+    // Measured from the last kept point, not the neighbour, so many small steps still add up to a
+    // segment: with a limit of 50, from 0, points at 20 and 40 are passed over and one at 60 ends
+    // the segment.
+    if (i + 1 < pointCount && dx * dx + dy * dy < minSquared)
+      continue;
+    if (mapKitSegmentMeetsRect(last->x, last->y, p.x, p.y, clip))
+      visit(*last, p);
+    last = &p;
+  }
+}
+
 }  // namespace
 
 // Compares the segment's bounding box, edges included. A diagonal passing just outside a corner
@@ -74,32 +100,16 @@
     return std::nullopt;
   // Converts screen points to map points: at scale 0.01, 5 becomes 500.
   double minDistance = kMapKitTraceThinningPoints / zoomScale;
-  double minSquared = minDistance * minDistance;
   gfx::Path path;
   bool any = false;
   auto addSegment = [&](const MapKitTracePoint& a, const MapKitTracePoint& b) {
-    if (!mapKitSegmentMeetsRect(a.x, a.y, b.x, b.y, clipRect))
-      return;
     // Every segment starts its own subpath, so culled ones leave gaps instead of being bridged by
     // a straight line.
     path.moveTo(pointForMapPoint({a.x, a.y}));
     path.lineTo(pointForMapPoint({b.x, b.y}));
     any = true;
   };
-  const MapKitTracePoint* last = &points[0];
-  // Stops before the final point, which is joined after the loop however close it is, so the line
-  // reaches the trace's end.
-  for (std::uint64_t i = 1; i + 1 < pointCount; ++i) {
-    const MapKitTracePoint& p = points[i];
-    double dx = p.x - last->x, dy = p.y - last->y;
-    // Measured from the last kept point, not the neighbour, so many small steps still add up to a
-    // segment.
-    if (dx * dx + dy * dy < minSquared)
-      continue;
-    addSegment(*last, p);
-    last = &p;
-  }
-  addSegment(*last, points[pointCount - 1]);
+  forEachVisibleSegment(points, pointCount, minDistance, clipRect, addSegment);
   if (!any)
     return std::nullopt;
   return path;
@@ -176,23 +186,7 @@
   // Segments shorter than a pixel are joined to the next: zoomed out, a long
   // trace has thousands of them in one tile and none would show on its own.
   double joinBelow = kMapKitColoredTraceJoinPoints / zoomScale;
-  double joinSquared = joinBelow * joinBelow;
-  for (std::uint64_t k = 0; k + 1 < count;) {
-    const MapKitTracePoint& a = points[k];
-    std::uint64_t next = k + 1;
-    // At scale 0.01 the limit is 50 map points: from 0, points at 20 and 40 are passed over and
-    // one at 60 ends the segment. The last point ends it at any distance.
-    while (next + 1 < count) {
-      double dx = points[next].x - a.x, dy = points[next].y - a.y;
-      if (dx * dx + dy * dy >= joinSquared)
-        break;
-      ++next;
-    }
-    const MapKitTracePoint& b = points[next];
-    // Must advance before the cull below, or a skipped segment would repeat forever.
-    k = next;
-    if (!mapKitSegmentMeetsRect(a.x, a.y, b.x, b.y, clip))
-      continue;
+  auto drawSegment = [&](const MapKitTracePoint& a, const MapKitTracePoint& b) {
     gfx::Point from = pointForMapPoint({a.x, a.y});
     gfx::Point to = pointForMapPoint({b.x, b.y});
     // Only the two ends give colours; those of points joined in between are not used.
@@ -227,6 +221,7 @@
     }
     // Drops the clip and the moved origin, which would otherwise carry over into the next segment.
     ctx.restoreGState();
-  }
+  };
+  forEachVisibleSegment(points, count, joinBelow, clip, drawSegment);
   trace.unlockForReading();
 }
